The residual test checks a single equation of the eight in its model, and the imposition test checks one free equation and whatever equations the code reports as prescribed. A fault in another equation, or an empty prescribed list, passes unnoticed. Both tests should cover every equation.

ResidualByKindAndExternalForces compares only soe.rhs[0] after each call of soe_calculate_residual. ImpositionOnCompressedRows compares rhs_red with rhs only at equation 5. It checks the prescribed rows by looping over soe.prescribed_dofs, a list that the program itself builds. If that list came out empty, the loop body would run zero times and the test would still pass.

Two examples show the gap. Suppose the residual loop stopped after the first equation and left rhs as 1.0 followed by seven zeros. The present check of rhs[0] against 1.0 accepts this, while a comparison with a vector of eight values of 1.0 rejects it. Suppose instead that prescribed_dofs were empty. Today the imposition test makes only the comparison at equation 5, which would still hold. Comparing the list with 0 and 2, the U1 equations of the two BOTTOM nodes, makes it fail.

For the static cases and the last dynamic case I compare the whole vector, because each force vector is uniform and these sums are exact in floating point. The case with alpha keeps EXPECT_DOUBLE_EQ in a loop over rhs, since 0.95 and 0.05 are not exact. In the imposition test I state the prescribed and free lists literally rather than only asserting that they are not empty. A wrong split of the equations then fails too, and the loops that follow cover all eight equations.

A zero in rhs_red proves little if rhs was already zero there. The displacement soe.u[5] = 0.01 should load both prescribed equations: with the default elastic constants, the coupling between vertical motion at node 2 and horizontal force at the bottom nodes does not vanish. I therefore check that rhs is nonzero at these equations before the imposition. At the free equations rhs_red should equal rhs exactly, because the correction is probably still zero after prepare_system and so contributes nothing through f_bc. The existing comparison at equation 5 already relies on this.

@@ -87,18 +87,18 @@
   soe.f_ext.assign(8, 3.0);
   soe.f_ext0.assign(8, 4.0);
   soe.soe_calculate_residual(0);
-  EXPECT_EQ(soe.rhs[0], 1.0);
+  EXPECT_EQ(soe.rhs, std::vector<double>(8, 1.0));
   soe.external_forces_added = 1;
   soe.soe_calculate_residual(0);
-  EXPECT_EQ(soe.rhs[0], 4.0);
+  EXPECT_EQ(soe.rhs, std::vector<double>(8, 4.0));
   step_->calculation = {};
   step_->calculation.is_dynamic = 1;
   step_->dynamic.alpha = -0.05;
   soe.soe_calculate_residual(0);
-  EXPECT_DOUBLE_EQ(soe.rhs[0], 2.0 + 1.0 + 0.95 * 3.0 + 0.05 * 4.0);
+  for (const double r : soe.rhs) EXPECT_DOUBLE_EQ(r, 2.0 + 1.0 + 0.95 * 3.0 + 0.05 * 4.0);
   soe.external_forces_added = 0;
   soe.soe_calculate_residual(0);
-  EXPECT_EQ(soe.rhs[0], 3.0);  // no -alpha f_ext0 term without external forces
+  EXPECT_EQ(soe.rhs, std::vector<double>(8, 3.0));  // no -alpha f_ext0 term without external forces
 }
 
 TEST_F(SoeStep, UpdateWithLineSearchFactorAndConvergedState) {
@@ -208,16 +208,22 @@
   test::add_bc(*step_, "BOTTOM", "U1", 0.0);
   test::prepare_system(0, 1);
   int status = 0;
+  // U1 of nodes 0 and 1; the loops below cover all eight equations.
+  EXPECT_EQ(soe.prescribed_dofs, (std::vector<int>{0, 2}));
+  EXPECT_EQ(soe.free_dofs, (std::vector<int>{1, 3, 4, 5, 6, 7}));
   soe.u[5] = 0.01;
   soe.initialize("iteration");
   assemble_elements(test::context(0, 1), 1, 0, status);
   soe.soe_calculate_residual(0);
+  // U2 of node 2 loads both prescribed equations: their zeros below come from the imposition.
+  for (const int r : soe.prescribed_dofs) EXPECT_NE(soe.rhs[static_cast<std::size_t>(r)], 0.0);
   soe.impose_boundary_conditions();
   for (const int r : soe.prescribed_dofs) {
     EXPECT_EQ(soe.rhs_red[static_cast<std::size_t>(r)], 0.0);
     EXPECT_EQ(soe.lhs[static_cast<std::size_t>(soe.crs_position(r, r))], 1.0);
   }
-  EXPECT_EQ(soe.rhs_red[5], soe.rhs[5]);
+  for (const int r : soe.free_dofs)
+    EXPECT_EQ(soe.rhs_red[static_cast<std::size_t>(r)], soe.rhs[static_cast<std::size_t>(r)]);
 }
 
 }  // namespace
